The imaging tests cannot compare a gray image with a color one. Asked for a three-channel comparison, MaxDifference pairs neighboring gray pixels with one pixel's blue, green and red, and reads past the row's end. A gray pixel should count as equal blue, green and red, on either side.

With `channels` set, `MaxDifference` moves each side forward by its own bytes per pixel and then adds `c` to reach a channel. That works at 24 and 32 bits, where a pixel has at least three bytes. At 8 bits the step is 1 and the pixel has one gray byte, so adding `c` lands on the following pixels, and at the end of the row it indexes past the vector. The size checks at the top do not catch this, because they compare only width, height and row count.

Take a gray row 10, 20 against a 24-bit row 10, 10, 10, 20, 20, 20, with `channels` at 3. These show the same picture, so the answer should be 0. Today pixel 0 compares gray bytes 10 and 20 with blue and green, both 10, which already gives a difference of 10, and the third access is outside the two-byte row. If the gray byte answers for all three channels, pixel 0 compares 10 with 10 three times, pixel 1 compares 20 with 20 three times, and the result is 0.

I could return -1 for gray input, but that value means the images are not comparable, and here they are. Expanding the gray image into a 24-bit copy first would also work, but it builds a second set of rows just to repeat a byte. A small lookup that ignores `c` when the step is 1 is enough, and using it for both sides makes the argument order irrelevant. The byte-wise mode also has a step of 1, but there `compared` is 1 and `c` is always 0, so its results stay the same, as does its -1 for unequal depths.

A test should compare a gray image with its 24-bit equivalent in both orders and expect 0, then alter one color byte by 5 and expect 5. It should also check that the same pair without `channels` still gives -1.

@@ -51,10 +51,18 @@
     return bytes;
 }
 
+// Channel c of pixel x in a row whose pixels are step bytes apart. A gray pixel has a single byte
+// that stands for its blue, green and red alike, so with a step of 1 that byte answers for every
+// channel. A byte-wise comparison also steps by 1, and asks for channel 0 only.
+static int ChannelAt(const std::vector<uint8_t>& row, size_t x, int step, int c) {
+    return row[x * step + (step > 1 ? c : 0)];
+}
+
 int MaxDifference(const ImageBytes& a, const ImageBytes& b, int channels) {
     if (a.width != b.width || a.height != b.height || a.rows.size() != b.rows.size()) return -1;
     // When channels is set, x counts pixels and each side steps by its own bytes per pixel, so a
-    // 32-bit image can be compared with a 24-bit one. Without channels, x counts bytes.
+    // 32-bit image can be compared with a 24-bit one, and a gray image with either. Without
+    // channels, x counts bytes.
     const int stepA = channels ? a.bits / 8 : 1, stepB = channels ? b.bits / 8 : 1;
     const int compared = channels ? channels : 1;
     // A byte-wise comparison needs equal depths; otherwise unrelated bytes would be paired.
@@ -63,8 +71,11 @@
     for (size_t y = 0; y < a.rows.size(); ++y) {
         const size_t units = channels ? size_t(a.width) : a.rows[y].size();
         for (size_t x = 0; x < units; ++x)
-            for (int c = 0; c < compared; ++c)
-                worst = std::max(worst, std::abs(a.rows[y][x * stepA + c] - b.rows[y][x * stepB + c]));
+            for (int c = 0; c < compared; ++c) {
+                const int valueA = ChannelAt(a.rows[y], x, stepA, c);
+                const int valueB = ChannelAt(b.rows[y], x, stepB, c);
+                worst = std::max(worst, std::abs(valueA - valueB));
+            }
     }
     return worst;
 }
